findDescendant takes one bare name and returns the first depth-first match. A "Title" under the second panel is therefore unreachable by name when the first panel has one too, and of several children that share a name, the later ones lose to the first. Please let callers qualify the lookup: "Body/Title" should find a Title directly under a Body, and "Row[2]" the third of the siblings named Row, also inside a path. An object whose full name equals the text must still win, and findChild should keep comparing whole names. Qualified lookups that return null today may then find an object.

findDescendant compares name_ with the given text for each child, and it searches a child's whole subtree before it looks at the next sibling. Its own comment states the consequence: a deep match under the first child wins over a second child of that name. That order is well defined, but it gives the caller no means of asking for the other object.

The cause is that the argument can express only one name. Nothing keeps names unique, since createChild takes any string, so repeated names are normal in a tree with several panels or rows. Today a caller has to find the container first and then search from there. For siblings with equal names even that does not help, because the first one is always returned.

Take a root with two children, Header and Body. Header holds a Title, and Body holds a Title followed by three objects named Row, each with a Label. Today findDescendant("Title") returns the Title under Header. findDescendant("Body/Title") compares the whole text with each name, matches nothing and returns null. findDescendant("Body/Row[2]/Label") returns null for the same reason.

I want the text to be readable as a path whose last step names the object and whose earlier steps name its direct ancestors in turn. The path does not have to start at a direct child of the object being searched. "Body/Title" means a Title whose parent is a Body, at any depth. This keeps the existing character of the function, because a path of one step is then exactly the search that exists today.

The obvious alternative is to split the text at each slash and call findChild once per step. I reject it for two reasons. It would tie the first step to a direct child, which is stricter than what findDescendant does with a single name. It would also commit to the first Body it meets, and it would fail if that Body had no Title while a later Body had one.

Matching from the end upwards avoids both problems. For each candidate in depth-first order, I remove its name from the end of the path, then a separator, and then continue with its parent. If the path is used up, the candidate matches. If the climb reaches the object that the search started from, it does not match, so that object itself can never serve as a step. This agrees with the present function, which looks only below itself.

There is a further benefit in working from the object's name instead of from the separators. A slash may well be part of a name, and the program already uses slash-separated resource paths for its templates, so some objects may carry such names. Because I strip the actual name as a suffix, an object called "A/B" still works as one step inside a longer path, and no escaping rule is needed.

Existing results have to stay as they are. Any text that equals some object's full name must return the same object as before, even if it could also be read as a path. I therefore run the plain name search over the whole subtree first, and I try the path reading only when that search finds nothing. This is also why findDescendant can no longer simply call itself for each child: the path reading would then run inside the first child's subtree before a full-name match under the second child had been considered. The walk moves into a small template, findBelow, which takes the condition and is used for both passes in the same order.

For siblings that share a name, a step may end in an index in square brackets. I count from 0, because siblingIndex starts its loop at 0 as well and a different base in one class would invite mistakes. The index counts only siblings with the same name, so "Row[2]" in my example is the third Row, although a Title stands before the rows. Without an index, a step accepts any sibling of that name, which again leaves the plain case alone.

Following "Body/Row[2]/Label" through the new code, the Label of the first Row reduces the path to "Body/Row[2]". Its parent is named Row, but that parent's index among the rows is 0, so it is rejected. The second Row has index 1 and is rejected too. For the third Row the index is 2, "Body" remains, and the next parent matches it, so that Row's Label is returned. "Body/Title" skips the Title under Header, because "Body" does not end in "Header", and then returns the one under Body.

Malformed input should simply find nothing. "Row[]", "Row[-1]" and "Row[x]" have no index that std::from_chars can read completely into an unsigned number, and neither has a number too large for std::size_t. Such text can then match only an object that really has that name. An index past the last sibling returns null. A leading or trailing slash stands for an object with an empty name, so it normally matches nothing, which follows from the suffix rule without special handling.

findChild stays an exact comparison. The spectrum builder passes the name of one object to findChild to look for its counterpart in another, so a bracket or slash in such a name must not suddenly select something else. I only add a comment there, since the two functions stand side by side and a reader would otherwise expect the same syntax in both.

The cost for ordinary callers barely changes. A plain name that is missing, such as "Message" in a box without one, still takes a single walk, because the second pass starts only if the text contains a slash or ends in a closing bracket. In that second pass the siblings are counted only after the name of the step has matched. The walk allocates nothing, as the path is only a shrinking std::string_view.

Tests should pin down "Body/Title" with a competing Title earlier in the tree, and "Row[0]" and "Row[2]" among siblings with another name in front. They should also cover a path that succeeds only under the second Body, and an index out of range. One more case belongs with the compatibility promise: an object literally named "Body/Title" or "Row[2]", placed late in the tree, must win over an earlier object that fits only as a path. Finally, findChild("Row[2]") should return null when only plain rows exist.

@@ -2,11 +2,93 @@
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/scene.h"
 #include "engine/core/world.h"
 
 namespace stagehand {
+
+namespace {
+
+// Stands between the steps of a path such as "Body/Title".
+constexpr char kPathSeparator = '/';
+
+// First object below top that match accepts, or null. Searches a child's whole subtree before its
+// next sibling.
+template <class Match>
+SceneObject* findBelow(const SceneObject& top, const Match& match) {
+    for (const auto& c : top.children()) {
+        if (match(*c)) return c.get();
+        if (SceneObject* d = findBelow(*c, match)) return d;
+    }
+    return nullptr;
+}
+
+// Whether the text can mean more than a plain name: several steps, or a step with an index.
+bool mayBePath(std::string_view text) {
+    return text.find(kPathSeparator) != std::string_view::npos || text.ends_with(']');
+}
+
+// Position among the siblings of the same name, from 0. The object must have a parent.
+std::size_t sameNameIndex(const SceneObject& object) {
+    std::size_t index = 0;
+    for (const auto& c : object.parent()->children()) {
+        if (c.get() == &object) break;
+        if (c->name() == object.name()) ++index;
+    }
+    return index;
+}
+
+// Takes an index such as "[2]" off the end of the path. Without a complete number in brackets
+// there, the path is left as it is.
+std::optional<std::size_t> takeIndex(std::string_view& path) {
+    if (!path.ends_with(']')) return std::nullopt;
+    const std::size_t open = path.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = path.data() + open + 1;
+    const char* last = path.data() + path.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    path.remove_suffix(path.size() - open);
+    return index;
+}
+
+// Takes the last step off the path if it means this object. Works from the object's name, not from
+// the separators, so a name that itself contains a separator or brackets still counts as one step.
+bool takeStep(std::string_view& path, const SceneObject& object) {
+    const std::string_view name = object.name();
+    if (path.ends_with(name)) {
+        path.remove_suffix(name.size());
+        return true;
+    }
+    std::string_view rest = path;
+    const std::optional<std::size_t> index = takeIndex(rest);
+    if (!index || !rest.ends_with(name) || *index != sameNameIndex(object)) return false;
+    rest.remove_suffix(name.size());
+    path = rest;
+    return true;
+}
+
+// Whether the path leads to the object: its last step means the object, the step before it the
+// parent, and so on. Every step must lie below top, which has to be an ancestor of the object.
+bool matchesPath(const SceneObject& object, const SceneObject& top, std::string_view path) {
+    for (const SceneObject* o = &object; o != &top; o = o->parent()) {
+        if (!takeStep(path, *o)) return false;
+        if (path.empty()) return true;
+        // Something other than a separator means that only the tail of a longer name matched.
+        if (!path.ends_with(kPathSeparator)) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 
@@ -43,6 +125,8 @@
     return 0;
 }
 
+// Compares whole names only: the paths and indices that findDescendant reads have no meaning here,
+// so the name of any object can be passed safely.
 SceneObject* SceneObject::findChild(std::string_view name) const {
     for (const auto& c : children_)
         if (c->name_ == name) return c.get();
@@ -50,13 +134,17 @@
 }
 
 // Searches a child's whole subtree before its next sibling, so a deep match under the first child
-// wins over a second child of that name.
+// wins over a second child of that name. A path tells such objects apart: "Body/Title" is a Title
+// directly under a Body at any depth, and "Row[2]" is the third of the siblings named Row.
 SceneObject* SceneObject::findDescendant(std::string_view name) const {
-    for (const auto& c : children_) {
-        if (c->name_ == name) return c.get();
-        if (SceneObject* d = c->findDescendant(name)) return d;
-    }
-    return nullptr;
+    // An object with exactly this name wins anywhere in the subtree, so the text is read as a path
+    // only after the whole search by name has failed.
+    if (SceneObject* named =
+            findBelow(*this, [name](const SceneObject& o) { return o.name_ == name; }))
+        return named;
+    if (!mayBePath(name)) return nullptr;
+    return findBelow(*this,
+                     [this, name](const SceneObject& o) { return matchesPath(o, *this, name); });
 }
 
 // Starts at the parent, so an object is not its own descendant; setParent tests that case
